The hostile-file tests open a file the editor must refuse, but they check only the message and that no file is open. A refusal that altered the file, or left something new beside it, would pass. Failures are also hard to place: neither the refused file nor the pair of commands being pressed is reported. We want refused files, and the read-only file under Create Code, checked to leave their folder as it was. A failure should name the refused case or the pair. Every pair should also leave exactly one grid shown.

openHostile makes a fresh window, presses every pair of commands, chooses the file through btnSelectRom, looks for the expected message, checks that document().file is not open, presses every pair again and finally runs editorGoesOn. None of those steps looks at the disk. If refusing a file truncated it, or if a command pressed afterwards wrote to it, the test would still pass as long as the message were right. For a test about files the editor cannot use, that is the most important thing left unchecked.

The second weakness is in how failures are reported. commands() returns pairs of a name and a function, and its comment says they are listed by name, yet pressEveryPair only calls first.second() and second.second(). The names are never read. The window tests attach a QAbstractItemModelTester to every table model, so a command can fail the test from inside a signal, and the output then does not say which two commands were responsible.

The third weakness is the loop in refusedFiles. It walks an array of file and message, and calls openHostile for each entry within one test function. The QVERIFY2 line that compares the message prints the text that was shown, but not the file it belongs to. QVERIFY also returns only from the helper it stands in, so the loop goes on to the next file and several failures can pile up under the one name refusedFiles.

For the disk check I take a snapshot of the whole folder that holds the file, not just of the file. The read-only test already looks for file + ".bak", which shows that a stray file is a realistic kind of damage, but it covers that one name only. A map from path to entry catches a backup, a temporary file under any name and a change to a neighbouring fixture. It costs little more than looking at a single file.

The snapshot has to be safe on the files these tests make. The pipe would block whoever opens it for reading, and the unreadable file may be a symbolic link to /sys/bus/pci/rescan. So folderOf uses symlink_status, which does not follow links, and records only the type and permissions of anything that is not a regular file. I leave the link target alone on purpose, because timestamps under /sys need not be stable and say nothing about the editor.

For a regular file I record the size, the last write time and the bytes. The bytes are read only when the size is above zero and access grants R_OK, because onDisk ends the run with qFatal when it cannot read. A file with mode 0 is therefore still compared by size, time and permissions for an ordinary user. The write time matters as well, since it reveals a rewrite that puts the same bytes back.

Timing matters too. In openHostile the snapshot is taken first, and the comparison comes after the second round of pairs but before editorGoesOn. That last helper writes good.nsf into the folder, so comparing after it would report the test's own fixture as a new or changed file. Between the two points no file should be open in the editor, so nothing has a reason to write there.

Take empty.nsf as an example. Suppose the refusal left an empty.nsf.bak next to it. With the present lines the message contains "too short to be an NSF file", isOpen() is false, and the test passes. With the new lines the second snapshot holds a path that the first lacks, so expectUntouched fails with "new on disk: " followed by that path. If instead the file grew from 0 bytes to 16, its entry would differ in size and the failure would begin with "changed on disk: ".

For naming the refused files I turn refusedFiles into a data-driven test, which is Qt Test's own answer to a table of inputs. A refusedFiles_data slot creates the files once and adds one row per case, and refusedFiles fetches the path and the expected text and calls openHostile. A wrong message for table.nsf is then reported under the row "song table cut off". Adding the path to each assertion would also work, but it would still run every case inside one test function. The expected texts stay exactly as they are.

The unreadable case keeps its condition. A super-user can read a file of mode 0, so the case holds only when access refuses the file or when the kernel attribute exists to stand in for it. Its row is added under unreadableHolds, just as the loop consults the same flag today. On a machine where neither holds, the row is absent, which matches the present coverage.

In pressEveryPair I ask QTest::currentTestFailed() after each pair and fail with both names when it is true. If, for example, an entry named "A" followed by one named "B" breaks a model, today's output has only the model tester's complaint, while the new output adds: failed at "A" then "B". The function then stops, because later pairs would run on a window already known to be wrong. It also returns at once if the test failed before it was called, since otherwise the first pair would be blamed for an earlier wrong message.

The pairs also deserve a check of their own. At present they prove only that nothing crashes and that no model breaks Qt's rules. SheetArea promises that exactly one of its grids is visible, and the pairs include changes of channel and sheet, so this is the natural thing to verify after each pair. oneGridShown counts the visible SheetView children and also requires currentView() to be visible. I do not assert row counts or message texts there, because those depend on each command and would make the check brittle.

The read-only test gets the same folder comparison. Its snapshot is taken after chmod to 0444, so the permissions being compared are the read-only ones, and it is compared before the mode is set back to 0644. The existing checks on the bytes and on the .bak file stay, as they state the two most likely faults directly. I do not put this comparison into the tests where a writable file does open, because Create Code may rightly write in place there.

What the result should pin down is plain: each refused row reaches editorGoesOn with a folder identical to the one it started with, and so does the read-only case. No production code has to change, and the only new include is map. The extra cost is reading the fixtures twice per refusal, which includes the 4 MB files in the large-file test, plus one scan of the grids per pair. I consider that small next to pressing every pair twice, though the running time of the suite still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fakes.h"
 
@@ -17,6 +18,47 @@
     void expectMessage(const QString& expected) {
         const QString shown = message(*window());
         QVERIFY2(shown.contains(expected), qPrintable("message: " + shown));
+    }
+
+    // What stands under one name in a folder; a link is not followed. Size, time and bytes are
+    // those of a regular file, the bytes only when it may be read.
+    struct DiskEntry {
+        std::filesystem::file_type type{};
+        std::filesystem::perms perms{};
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+        Bytes bytes;
+        bool operator==(const DiskEntry&) const = default;
+    };
+    using Folder = std::map<std::string, DiskEntry>;
+
+    // The folder that holds `file`, as it is on disk. Pipes and links are never opened.
+    static Folder folderOf(const std::string& file) {
+        Folder folder;
+        const auto parent = std::filesystem::path(file).parent_path();
+        for (const auto& item : std::filesystem::directory_iterator(parent)) {
+            const std::string name = item.path().string();
+            const auto status = item.symlink_status();
+            DiskEntry& entry = folder[name];
+            entry.type = status.type();
+            entry.perms = status.permissions();
+            if (entry.type != std::filesystem::file_type::regular) continue;
+            entry.size = item.file_size();
+            entry.written = item.last_write_time();
+            if (entry.size > 0 && ::access(name.c_str(), R_OK) == 0) entry.bytes = onDisk(name);
+        }
+        return folder;
+    }
+
+    // The folder of `file` holds what it held `before`, unchanged, and nothing new.
+    void expectUntouched(const std::string& file, const Folder& before) {
+        const Folder now = folderOf(file);
+        for (const auto& [name, entry] : before) {
+            const auto at = now.find(name);
+            QVERIFY2(at != now.end() && at->second == entry, ("changed on disk: " + name).c_str());
+        }
+        for (const auto& [name, entry] : now)
+            QVERIFY2(before.contains(name), ("new on disk: " + name).c_str());
     }
 
     // Everything the user can press, type or click, by name.
@@ -63,13 +105,27 @@
         };
     }
 
-    // Every command followed by every command: each ordered pair once.
+    // Exactly one grid is visible, and the window's current one is.
+    bool oneGridShown() const {
+        int shown = 0;
+        for (const SheetView* view : window()->findChildren<SheetView*>())
+            if (view->isVisible()) ++shown;
+        return shown == 1 && window()->currentView()->isVisible();
+    }
+
+    // Every command followed by every command: each ordered pair once. The first pair that fails
+    // is named and ends the round.
     void pressEveryPair() {
+        if (QTest::currentTestFailed()) return;  // no pair is blamed for an earlier failure
         auto list = commands();
-        for (auto& first : list)
-            for (auto& second : list) {
-                first.second();
-                second.second();
+        for (auto& [firstName, first] : list)
+            for (auto& [secondName, second] : list) {
+                first();
+                second();
+                const std::string pair =
+                    std::string("\"") + firstName + "\" then \"" + secondName + "\"";
+                QVERIFY2(!QTest::currentTestFailed(), ("failed at " + pair).c_str());
+                QVERIFY2(oneGridShown(), ("not exactly one grid shown after " + pair).c_str());
             }
         // Back to a known view for whatever follows.
         window()->controls().chanGroup->button(0)->click();
@@ -84,8 +140,9 @@
     }
 
     // Opens path (through "Select File"), expects `expected` in the message box, and presses
-    // every command before and after.
+    // every command before and after; none of it changes anything in the file's folder.
     void openHostile(const std::string& file, const QString& expected) {
+        const Folder before = folderOf(file);
         MainWindow& w = fresh();
         pressEveryPair();
         fakes_->files.next = file;
@@ -94,13 +151,19 @@
         expectMessage(expected);
         QVERIFY(!w.document().file.isOpen());
         pressEveryPair();
+        expectUntouched(file, before);  // before editorGoesOn() writes its own file there
         editorGoesOn();
     }
 
   private slots:
-    // Each is refused with its message; the unreadable file is made so also for the super-user
-    // where a write-only kernel attribute is found to stand in for it.
-    void refusedFiles() {
+    // The files, each with the message that refuses it; the unreadable file is made so also for
+    // the super-user where a write-only kernel attribute is found to stand in for it.
+    void refusedFiles_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const std::string& file, const char* expected) {
+            QTest::newRow(name) << QString::fromStdString(file) << QString(expected);
+        };
         auto built = fixtures::buildFile(Layout::Nsf, fixtures::sampleSongs());
         Bytes cutTable = built.bytes;
         cutTable[built.songTableBase - 1] = 0xFF;  // 255 songs: the table runs past the end
@@ -116,15 +179,17 @@
             std::filesystem::remove(unreadable);
             std::filesystem::create_symlink("/sys/bus/pci/rescan", unreadable);
         }
-        const std::pair<std::string, QString> cases[] = {
-            {writeFile("empty.nsf", {}), "too short to be an NSF file"},
-            {path("folder.nes"), "is a folder, not a file"},
-            {pipe, "is not a regular file"},
-            {writeFile("table.nsf", cutTable), "The file ends before offset"},
-            {unreadable, "for reading"},
-        };
-        for (const auto& [file, message] : cases)
-            if (file != unreadable || unreadableHolds) openHostile(file, message);
+        row("empty file", writeFile("empty.nsf", {}), "too short to be an NSF file");
+        row("folder", path("folder.nes"), "is a folder, not a file");
+        row("pipe", pipe, "is not a regular file");
+        row("song table cut off", writeFile("table.nsf", cutTable), "The file ends before offset");
+        if (unreadableHolds) row("unreadable file", unreadable, "for reading");
+    }
+
+    void refusedFiles() {
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
+        openHostile(file.toStdString(), expected);
     }
 
     void songsOutsideTheFile() {
@@ -172,11 +237,13 @@
         MainWindow& w = openAndRead(fresh(), file);
         QVERIFY(w.currentView()->model()->rowCount() > 1);
         QCOMPARE(::chmod(file.c_str(), 0444), 0);
+        const Folder before = folderOf(file);
         w.controls().btnCreateSong->click();
         expectMessage("it is read-only");
         pressEveryPair();
         QVERIFY(onDisk(file) == built.bytes);
         QVERIFY(!std::filesystem::exists(file + ".bak"));
+        expectUntouched(file, before);
         ::chmod(file.c_str(), 0644);
         editorGoesOn();
     }
